`write_shortcut` saves straight over the shortcut that already has the name. If that save fails partway, for instance on a full disk, the user's working shortcut may already be gone or cut short, and a program that should start with the session no longer does.

A failed write should leave the earlier shortcut as it was and no unfinished file behind, and should still raise `std::system_error`. A successful write should still end with the shortcut under its own name. It is fine that the replacement is then a new file, without the old one's attributes or permissions.

`write_shortcut` fills in a link object and then calls `IPersistFile::Save` with the final path of the shortcut. The comment beside that call says that `Save` overwrites a file of the same name. The only file that ever receives the new contents is therefore the one the user already depends on. `require` turns a failed `HRESULT` into an exception, but by then nothing in the function can bring back what stood there before.

Not every failure does harm. When the folder does not exist, or the existing file cannot be opened for writing, the save fails before any old byte is touched. The bad case is a failure after the file has been opened for overwriting: the volume fills up, or a network profile drops away. The caller then gets its `std::system_error`, and the folder probably holds an empty or truncated shortcut, or none at all. The session programs write into `startup_folder()`, so the user would notice at the next sign-in, when the program does not start.

The cure is to separate producing the contents from taking the name. I save the link to a second file and rename that file to the final path only once `Save` has succeeded. Until the rename, the old shortcut is not opened or changed by this function. `std::filesystem::rename` replaces an existing file on Windows, so the old shortcut does not have to be deleted first, which would open a new gap in which neither file exists under the name.

I considered copying the old shortcut aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, so it is weakest exactly where it is needed. Writing the new file in the system's temporary folder is no better: that folder can be on another volume, where a rename turns into a copy onto the final name and brings the problem back. A link may also record its target relative to where it is saved, which is another reason to save it in the folder it will stay in.

The unfinished file needs a name that does not clash. I build it in `draft_path` from the process ID and the thread ID, so two writers running at once do not share a file, and I keep the final path's extension so that the shell is handed the same kind of file name as today. Take the folder `C:\Start`, the file name `Halvane.lnk`, process 4120 and thread 7316. Today `Save` receives `C:\Start\Halvane.lnk` directly. With the change it receives `C:\Start\~4120-7316.lnk`, and the rename then turns that into `C:\Start\Halvane.lnk`. If `Save` fails halfway in that example, today the damage is to `Halvane.lnk` itself, whereas afterwards it is confined to `~4120-7316.lnk`, which is deleted.

Deletion has to happen on every way out that is not a success, so a small class, `Draft`, owns the file. Its destructor removes the file unless `place()` has completed the rename. It uses the `std::error_code` form of `std::filesystem::remove`, because a destructor that runs while an exception is on its way must not throw another one. If the file was never created, as with a missing folder, the removal finds nothing and its result is ignored. `place()` sets its flag only after the rename has been checked, so a failed rename also leads to the removal.

I declare `draft` ahead of `com`. Locals are destroyed in reverse order, so the link is released and COM is closed before the unfinished file is deleted, and the deletion cannot run into anything the link object still holds. One side effect is that the final path is worked out before the link is created, so a name that cannot be converted is rejected slightly earlier. It is the same conversion through `path_of` and `joined_path` as today.

The rename reports through `std::error_code` rather than an `HRESULT`, so I add a matching overload of `require`. It throws `std::system_error` with the error code and the name of the step, which keeps the function's promise to its callers. A call with an `HRESULT` still selects the existing overload, since an integer does not convert to `std::error_code`.

Some consequences are visible from outside. The result is a new file, so attributes or permissions set on the old shortcut by hand are not carried over. The folder briefly contains a second entry, and a process killed between the save and the rename would leave it there. The draft name can also be longer than the final one, 14 characters against 11 in my example, so a folder path right at the system's length limit could fail where it fits today; it would fail with an exception and the old shortcut intact. I accept these in exchange for not losing a working shortcut.

A test should write a shortcut twice into the same folder with different fields and check that exactly one entry remains, under its own name. A second test can put a directory where the shortcut should go: the rename must fail, the call must throw `std::system_error`, and the folder must contain nothing besides that directory. The existing expectation that a missing folder throws holds as before, because `Save` still fails there. A failure in the middle of `Save` is hard to provoke in a unit test without a full volume, so the directory case is the practical check of the cleanup.

@@ -4,8 +4,11 @@
 #include "system/path.h"
 #include "system/windows/widepath.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 #include <objbase.h>
@@ -20,6 +23,22 @@
 void require(HRESULT result, const char* what) {
     if (FAILED(result))
         throw std::system_error(static_cast<int>(result), std::system_category(), what);
+}
+
+// The same for a step of the standard's file system, which tells its failure by an error code.
+void require(const std::error_code& error, const char* what) {
+    if (error)
+        throw std::system_error(error, what);
+}
+
+// A path in the folder of `place`, named by process and thread so that two writers at once do not
+// share it. It keeps the ending of `place`, so that the shell sees the same kind of file.
+std::filesystem::path draft_path(const std::filesystem::path& place) {
+    std::filesystem::path draft = place.parent_path();
+    draft /= L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+             std::to_wstring(::GetCurrentThreadId());
+    draft += place.extension();
+    return draft;
 }
 
 /// COM for the present thread while the object lives.
@@ -38,6 +57,36 @@
 
 private:
     HRESULT answer_;
+};
+
+/// A file that is written beside its place and takes it only when it is complete. Unless it was
+/// placed, it is deleted with the object.
+class Draft {
+public:
+    explicit Draft(std::filesystem::path place) : place_(std::move(place)), path_(draft_path(place_)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        // The file may never have been made, and a destructor must not throw: the answer is dropped.
+        std::error_code ignored;
+        if (!placed_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The rename replaces a file that has the name already.
+    void place() {
+        std::error_code error;
+        std::filesystem::rename(path_, place_, error);
+        require(error, "the shortcut's place");
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path place_; // declared before path_, which is made from it
+    std::filesystem::path path_;
+    bool placed_ = false;
 };
 
 struct Release {
@@ -78,6 +127,9 @@
 }
 
 void write_shortcut(const std::string& folder, const LinkFields& fields) {
+    // `draft` is declared first, so it is destroyed last: an unfinished file is deleted after the
+    // link is released.
+    Draft draft(path_of(joined_path(folder, fields.file_name)));
     // `com` is declared before the link, so it is destroyed after it: the link is released before
     // CoUninitialize.
     const Com com;
@@ -86,10 +138,12 @@
     require(link->SetWorkingDirectory(wide(fields.working_folder).c_str()), "the working folder");
     require(link->SetShowCmd(fields.show_command), "the window");
     require(link->SetIconLocation(wide(fields.icon_file).c_str(), fields.icon_number), "the icon");
-    // The temporary file interface lives until the end of this statement. Save overwrites a file
-    // of the same name, and TRUE makes the saved file the link's current file.
-    require(file_of(*link)->Save(path_of(joined_path(folder, fields.file_name)).c_str(), TRUE),
-            "the shortcut");
+    // The temporary file interface lives until the end of this statement. Save would overwrite a
+    // file of the same name, even when it fails halfway, so it is given the draft's path. TRUE
+    // makes the saved file the link's current file.
+    require(file_of(*link)->Save(draft.path().c_str(), TRUE), "the shortcut");
+    // Only a complete file replaces the shortcut that was there.
+    draft.place();
 }
 
 } // namespace halvane
